Home and Ctrl+Home in the mapping grid land on a cell that can be ticked or typed into, but End and Ctrl+End have no such counterpart. Keyboard users should be able to reach the last such cell of the row or the grid directly.

When a current cell exists, `handleKey` treats Home specially: it looks for the first usable cell of `current.row()`, or of the whole grid when `wholeGrid` is set. End matches neither branch, so `target` stays invalid, the function returns false and the key goes to the view. The view knows nothing about windows of outputs or locked functions. It probably aims at the last column, where many rows have an unused output, so the key may well do nothing useful there.

The search has to run backwards, from the last row and last column towards the start. I could give `firstUsableCell` a direction parameter, but its callers would then pass a flag and its name would no longer fit. A small mirror function, `lastUsableCell`, with the same half-open row range keeps the calls in `handleKey` symmetrical. The End branches belong after the Home branch and before the validity check, so the existing `moveTo` call serves them too.

Take the first output row, whose window cells lie in columns 0 to 4, with the current cell in column 1. Today End leaves `target` invalid and the result is false. With the new branch, `target` becomes column 4, or column 3 if the function in column 4 is locked. Ctrl+End today is also left to the view; it will search upwards from the value row, which is the last row, and stop at the rightmost value that can be typed into.

End without a current cell still lands on the grid's first usable cell, because the earlier condition catches it; the comment above `handleKey` has to say so while now covering End. A row without any usable cell still yields an invalid `target`, so End goes to the view there, just as Home does. A test should pin down End in a row whose last columns are unused, End and Ctrl+End with the last function locked, and End with no current cell.

@@ -73,6 +73,20 @@
     return QModelIndex();
 }
 
+// The last usable cell in reading order within the same range of rows; none
+// if there is none.
+QModelIndex lastUsableCell(const QAbstractItemModel *model, int firstRow, int lastRow)
+{
+    for (int row = lastRow - 1; row >= firstRow; --row) {
+        for (int column = model->columnCount() - 1; column >= 0; --column) {
+            const QModelIndex index = model->index(row, column);
+            if (isUsableCell(index))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
 // The view's own moves pass over locked boxes; screen-reader users would
 // never learn they are there.
 QModelIndex nextReachableCell(const QModelIndex &from, QPoint step)
@@ -106,8 +120,9 @@
     return false;
 }
 
-// Home goes to the row's first usable cell, Ctrl+Home to the grid's; the other
-// keys first land on the grid's first usable cell if there is no current one.
+// Home and End go to the row's first and last usable cell, with Ctrl to the
+// grid's; without a current cell the navigation keys, End included, first land
+// on the grid's first usable cell.
 bool GridKeyboard::handleKey(const QKeyEvent *key)
 {
     // Shift+F10 opens the grid's menu as the Menu key does, which the toolkit
@@ -137,6 +152,10 @@
         target = firstUsableCell(model, 0, model->rowCount());
     else if (key->key() == Qt::Key_Home)
         target = firstUsableCell(model, current.row(), current.row() + 1);
+    else if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier))
+        target = lastUsableCell(model, 0, model->rowCount());
+    else if (key->key() == Qt::Key_End)
+        target = lastUsableCell(model, current.row(), current.row() + 1);
     if (!target.isValid())
         return false;
     moveTo(target);
